The platform lets a method table entry carry its own invoker through `vMetaSlot`, so that the class's dispatcher needs no case for it. The derived class in the meta-object tests has a single method, `square`, which goes through its dispatcher, so a broken invoker would go unnoticed there. Extend these tests so that the derived class mixes both styles in one table. They should cover description, lookup by signature, typed and untyped calls, a dropped result, a by-value parameter, refusal of wrong argument types and of base-class objects, and index reduction. The existing index of `square` should stay the same.

The derived class `ScientificCalculator` adds one method, `square`, to the chain. Its table entry names the method, the result, the parameters and the const flag, and it leaves the `invoke` member of `VMetaMethodData` at its default, which is null. A call therefore has to go through `ScientificCalculator::staticMetaCall`, which handles index 0 and ignores everything else. The derived class thus says nothing about the other way of describing a method.

That other way is `vMetaSlot`. It takes a member function pointer as a template argument, derives the const flag from it, and fills `invoke` with a generated function that unpacks the argument places, calls the member and stores the result. `VMetaObject.h` says that such an entry spares the dispatcher a case. This is a promise about run-time behaviour, and this is the natural place to check it.

I extend `ScientificCalculator` and do not write a third reflected class. A separate class would leave the present numbers alone, but it would only show that a table made entirely of `vMetaSlot` entries works. The more interesting case is a table in which `square` still needs its dispatcher and its neighbours do not. Leaving the dispatcher code as it is also makes the proof simple: it acts only on index 0, so a call to any later position can reach the object only through the invoker in the entry.

I append two slots after `square`, because each covers a different shape of member function. The first, `scale(int)`, is non-const, returns nothing and changes the stored value. The second, `label(VString)`, is const, returns a `VString` and takes its parameter by value. Together they use both `MemberInvoker` specializations, the void branch, and both branches for a result, one with a place to store it and one without.

The by-value parameter deserves some care. The comment on `MemberInvoker` says that a parameter taken by value gets a copy, which matters because the argument place points straight at the caller's variable. I therefore let `label` call `prepend` on its own parameter and return the outcome. If the member worked on the caller's string instead, that string would visibly change, so the test compares it with its original text after the call.

Appending keeps existing positions stable. `square` stays at position 0 of its own table and at index 11 in the chain, while `scale` gets 12 and `label` gets 13. The chain then holds 1 method from `VObject`, 10 from `Calculator` and 3 from the derived class. The expected `methodCount()` therefore goes from 12 to 14, and the comment that counts the methods has to follow.

The `metaCall` test needs the same attention, because each class subtracts its own method count. For index 11, the present table gives 11 - 1 - 10 - 1, which is -1, and the longer table gives 11 - 1 - 10 - 3, which is -3. For index 15, the result goes from 3 to 1. Index 15 is still beyond every class, as the last valid index becomes 13. The call with index 2 still returns -9, because the derived class receives a negative index and leaves it alone. These expectations stay exact; only the arithmetic behind them changes with the table.

I also add a direct `metaCall` with index 12 to that test. With a stored value of 5 and an argument of 2, `scale` should leave 10, and the returned index should be 12 - 1 - 10 - 3, which is -2. This pins down that an entry with its own invoker reduces the index in the same way as one served by the dispatcher. The argument array still has a result place, but a void member never writes to it.

A new test then follows the two slots through the ordinary entry points. With a stored value of 6, `VMetaObject::invoke(&calculator, "scale", 7)` returns true and leaves 42. Under the present table the same call finds no method named `scale`, so it would return false and leave 6. For `label`, the name "sum" and the argument " of two" give "sum of two" in the result place. A second call with a null result place must still succeed.

The refusals matter as much as the successes, because the generated function casts the object without checking it, just as the dispatcher does. Passing 1.5 to `scale` must be refused, since the parameter is an `int` and both type ids are known. The typed form compares them before any pointer is handed over. Invoking `scale` on a plain `Calculator` must also return false, and the stored 6 must survive. Without that check, the cast would treat a base object as the derived class.

The description needs checks of its own, because `vMetaSlot` fills in fields that the handwritten entry sets explicitly. I expect `isConst()` to be false for `scale` and true for `label`, although neither entry mentions constness. I also expect `label` to be public and of kind `Slot`. The signature lookup table gets both methods, so that their indices are confirmed from the outside, and `label` is spelled with const and a reference there so that it passes through the same normalization as the existing cases.

What remains is to keep the comments truthful. The opening comment says that each table is paired with a dispatcher that switches on the position, which needs an exception for the two new slots. The comment above the derived dispatcher should say why positions 1 and 2 have no case there, or a later reader may well add one. I rely on `metaCallOwn` or the function below it consulting the entry's `invoke` member, which is probably how the documented behaviour comes about; the tests only use the public route, so they do not depend on which of the two does it.

@@ -2,7 +2,8 @@
  * Checks run-time reflection: describing a class's methods, finding them by name or signature,
  * calling them through untyped pointers, and creating values by type id. Two classes, one derived
  * from the other, carry hand-written method tables, each paired with a dispatcher that switches on
- * the position in its table. A lookup gives an index counted over the whole class chain, and it is
+ * the position in its table, except that two slots of the derived class carry an invoker of their
+ * own. A lookup gives an index counted over the whole class chain, and it is
  * reduced to the position within one class before its dispatcher runs. The tests depend on these
  * indices, so tables, dispatchers and expected numbers must change together. Type ids live in a
  * registry for the whole process, so a type registered in one test stays registered for the later
@@ -169,18 +170,27 @@
 
 namespace {
 
-// Adds a third level to the chain with one method of its own. The counts are 1 for VObject, 10 for
-// Calculator and 1 here, 12 in all, so square has index 11.
+// Adds a third level to the chain with three methods of its own. The counts are 1 for VObject, 10
+// for Calculator and 3 here, 14 in all, so square has index 11, scale 12 and label 13.
 class ScientificCalculator : public Calculator {
     V_OBJECT
 public:
     using Calculator::Calculator;
     int square(int x) const { return x * x; }
+    void scale(int factor) { setValue(value() * factor); }
+    // Changes its parameter on purpose, so a caller's string that stays the same shows that the
+    // slot was given a copy.
+    VString label(VString suffix) const { return suffix.prepend(name()); }
 };
 
 const VMetaParameter squareParameters[] = {vMetaParameter<int>("x")};
+const VMetaParameter scaleParameters[] = {vMetaParameter<int>("factor")};
+const VMetaParameter labelParameters[] = {vMetaParameter<VString>("suffix")};
+// The table mixes both styles: square is left to the dispatcher, the other two bring their invoker.
 const VMetaMethodData scientificMethods[] = {
     {"square", vMetaParameter<int>(), squareParameters, true},
+    vMetaSlot<&ScientificCalculator::scale>("scale", vMetaParameter<void>(), scaleParameters),
+    vMetaSlot<&ScientificCalculator::label>("label", vMetaParameter<VString>(), labelParameters),
 };
 
 } // namespace
@@ -189,8 +199,9 @@
                                                          &Calculator::staticMetaObject, scientificMethods,
                                                          &ScientificCalculator::staticMetaCall};
 
-// Index 0 here is index 11 in the whole chain. Every other call or index is ignored, including
-// questions about argument types.
+// Index 0 here is index 11 in the whole chain. Positions 1 and 2 have no case on purpose, because
+// their table entries carry an invoker. Every other call or index is ignored, including questions
+// about argument types.
 void ScientificCalculator::staticMetaCall(VObject* object, VMetaObject::Call call, int index, void** args) {
     if (call == VMetaObject::InvokeMetaMethod && index == 0)
         vMetaSetResult(args, static_cast<ScientificCalculator*>(object)->square(vMetaArgument<int>(args, 0)));
@@ -282,6 +293,7 @@
     const Case cases[] = {
         {"deleteLater()", 0},     {"setName(VString)", 4}, {"setName(const VString &)", 4},
         {" set ( VString ) ", 7}, {"set(int)", 6},         {"square(int)", 11},
+        {"scale(int)", 12},       {"label(const VString &)", 13},
         {"set(double)", -1},      {"square", -1},          {"", -1},
     };
     for (const Case& c : cases)
@@ -398,7 +410,7 @@
 
     EXPECT_EQ(mo, &ScientificCalculator::staticMetaObject);
     EXPECT_EQ(mo->methodOffset(), Calculator::staticMetaObject.methodCount());
-    EXPECT_EQ(mo->methodCount(), 12);
+    EXPECT_EQ(mo->methodCount(), 14);
     EXPECT_STREQ(mo->method(11).name(), "square");
     EXPECT_EQ(mo->method(11).methodIndex(), 11);
     EXPECT_EQ(mo->method(11).relativeMethodIndex(), 0);
@@ -420,6 +432,49 @@
     EXPECT_FALSE(mo->method(11).invoke(&base, squareArgs));
 }
 
+// The dispatcher of the class acts on square alone, so a call that arrives at scale or label must
+// have gone through the invoker in the table entry.
+TEST(VMetaObjectDerived, CallsSlotsThatCarryTheirOwnInvoker) {
+    ScientificCalculator calculator;
+    const VMetaMethod scale = ScientificCalculator::staticMetaObject.method(12);
+    const VMetaMethod label = ScientificCalculator::staticMetaObject.method(13);
+
+    // Neither entry states whether its method is const; that is read from the member function.
+    EXPECT_EQ(scale.methodSignature(), VByteArray("scale(int)"));
+    EXPECT_EQ(scale.returnType(), VMetaType::Void);
+    EXPECT_FALSE(scale.isConst());
+    EXPECT_EQ(label.methodSignature(), VByteArray("label(VString)"));
+    EXPECT_EQ(label.returnType(), VMetaType::String);
+    EXPECT_TRUE(label.isConst());
+    EXPECT_EQ(label.access(), VMetaMethod::Public);
+    EXPECT_EQ(label.methodType(), VMetaMethod::Slot);
+
+    calculator.setValue(6);
+    EXPECT_TRUE(VMetaObject::invoke(&calculator, "scale", 7));
+    EXPECT_EQ(calculator.value(), 42);
+    EXPECT_FALSE(VMetaObject::invoke(&calculator, "scale", 1.5)); // double for int
+    EXPECT_EQ(calculator.value(), 42);
+
+    calculator.setName(VString::fromUtf8("sum"));
+    VString suffix = VString::fromUtf8(" of two");
+    VString text;
+    void* labelArgs[] = {&text, &suffix};
+    ASSERT_TRUE(label.invoke(&calculator, labelArgs));
+    EXPECT_EQ(text, VString::fromUtf8("sum of two"));
+    EXPECT_EQ(suffix, VString::fromUtf8(" of two"));
+    // A null result place drops the result here too.
+    void* labelWithoutResult[] = {nullptr, &suffix};
+    EXPECT_TRUE(label.invoke(&calculator, labelWithoutResult));
+
+    // The invoker casts without a check, so a base-class object has to be refused before it runs.
+    Calculator base;
+    base.setValue(6);
+    int factor = 2;
+    void* scaleArgs[] = {nullptr, &factor};
+    EXPECT_FALSE(scale.invoke(&base, scaleArgs));
+    EXPECT_EQ(base.value(), 6);
+}
+
 // Each class from the base down handles the call if the index is its own, then takes its method
 // count off. The number returned tells whether anyone handled it: negative means yes, zero or more
 // is what is left for a further subclass.
@@ -429,14 +484,18 @@
     int result = 0;
     void* args[] = {&result, &x};
 
-    // 11 - 1 - 10 leaves 0, the position of square, and taking off its own single method gives -1.
-    EXPECT_EQ(calculator.metaCall(VMetaObject::InvokeMetaMethod, 11, args), -1); // handled by the last class
+    // 11 - 1 - 10 leaves 0, the position of square, and taking off the three own methods gives -3.
+    EXPECT_EQ(calculator.metaCall(VMetaObject::InvokeMetaMethod, 11, args), -3); // handled by the last class
     EXPECT_EQ(result, 4);
+    // An entry with its own invoker is counted in the same way: 12 - 1 - 10 - 3 gives -2.
+    calculator.setValue(5);
+    EXPECT_EQ(calculator.metaCall(VMetaObject::InvokeMetaMethod, 12, args), -2);
+    EXPECT_EQ(calculator.value(), 10);
     // 2 - 1 leaves 1, the position of value, and 1 - 10 gives -9; the derived class then sees a
     // negative number and leaves it alone.
     EXPECT_EQ(calculator.metaCall(VMetaObject::InvokeMetaMethod, 2, args), -9); // handled by Calculator
-    // 15 - 1 - 10 - 1 leaves 3, so no class ran anything.
-    EXPECT_EQ(calculator.metaCall(VMetaObject::InvokeMetaMethod, 15, args), 3); // beyond every class
+    // 15 - 1 - 10 - 3 leaves 1, so no class ran anything.
+    EXPECT_EQ(calculator.metaCall(VMetaObject::InvokeMetaMethod, 15, args), 1); // beyond every class
     EXPECT_EQ(calculator.metaCall(VMetaObject::ReadProperty, 15, args), 15);    // not a method call
 }
 
